When a WAV render goes to a file on a disk that is too full for it, the tool finds out only when a write fails, after rendering much of the song. The size of a WAV file is known beforehand, so that time is wasted. On Linux, where the file system can tell, such a render should be refused before any audio is played, with the same "cannot be written: ..." reason as today. A file system that cannot answer must not block the render. WAV streamed into a pipe or device, the encoded formats and the bytes of a finished file stay as they are.

In writeRenderFile, the toFile lambda opens the named file, checks that open succeeded and goes straight to encode. For WAV that means writeWav, which puts the header, lets playRange hand over the audio buffer by buffer and puts the loop chunks last. If the disk has too little room, nothing notices until some sinkPut fails with ENOSPC partway through playRange. By then the engine has rendered everything that did fit, and all of it is thrown away.

The information needed to do better is already there. writeWav computes the RIFF size from renderBytes(range) before it plays a single buffer, and fitsFormat does the same sum to check the 32-bit limit. So the total is known as soon as the file is open. What is missing is asking the file system whether that many bytes fit.

Take 600 measures at tempo 120. A measure there is one second, or 176400 bytes, so the audio is 105840000 bytes, and with the 44-byte header and 100 bytes of loop chunks the file is 105840144 bytes. With 50 MB free, the present lines render a little under half of the song, and then sinkPut fails and the error reads "cannot be written: No space left on device". With the new lines, the request for 105840144 bytes fails right after open. The reason is the same text, but encode is never called, so neither playRange nor the progress callback runs.

I could compare the size with std::filesystem::space instead. That gives only a snapshot: another process can take the space a moment later, and the figure need not reflect a user's quota. Reserving the blocks with fallocate both asks the question and holds the answer for the length of the render. posix_fallocate is the more portable call, but where the file system has no support for it, the C library may emulate it by touching every block, which is slow on a large file over a network. With fallocate I get an error in that case and can simply carry on.

Which errors count as a refusal matters. ENOSPC, EDQUOT and EFBIG all say that a file of this size cannot be stored there, so those three end the attempt. Anything else, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about room, so reserveRoom returns true and the ordinary writes report any real trouble as they do now. EINTR is retried. fallocate is specific to Linux, so on other systems reserveRoom is a function that always returns true, and behaviour there does not change.

Called with mode 0, fallocate also extends the file to the requested length. That is safe only if the render then writes exactly that many bytes; otherwise a finished file would end in zeros. writeWav puts the header, the audio and the chunks, and playRange promises renderBytes(range) bytes in all, so the sum matches. To keep the two from drifting apart, I want one function, wavFileBytes, to supply the reserved length, the RIFF size and the limit in fitsFormat. The RIFF size is that total minus 8, which gives 105840136 in the example, as it does today. The limit in fitsFormat also keeps its value: the old and the new expression both add 136 to audioBytes, in 64 bits.

The reservation belongs in toFile and not in writeWav. writeWav also serves toStream, where the descriptor is a pipe or a device and there is nothing to reserve. toFile is always given a new, empty regular file, which is exactly what the call needs. FLAC, Ogg and MP3 go through the same lambda, but their size depends on the encoder, so the reservation applies to wavFormat alone. When it fails, the code still falls through to close, so the descriptor does not leak, and the close check leaves the reason alone because written is already false. writeOutput discards the unfinished file, as it does after any failed write.

The early refusal should read like the late one. The string "cannot be written: " plus strerror is already built in three places here, and reserveRoom would make a fourth. I gather it into cannotWrite, which takes the errno value, so the wording cannot diverge. The fallback to EIO when the sink holds no error stays in writeWav.

One limit remains for stems. Each stem is written through its own call to writeRenderFile, so the check covers one file at a time. A set of stems that does not fit as a whole still stops at the first stem without room, though now before that stem is rendered.

A test can pin this down on a small tmpfs, if the test environment can provide one: a render larger than the free space must return false with the ENOSPC text and a progress callback that was never called. A second case should render a short range that fits and check that the file length is 44 plus the audio bytes plus 100 and that the acid chunk ends the file, which guards against trailing zeros from the reservation. Rendering to /dev/null, as the benchmark does, should keep succeeding, since a character device is streamed to and never reaches the reservation.

@@ -44,6 +44,32 @@
     std::memcpy(at, id, 4);
     at += 4;
 }
+
+// The whole WAV file around `audioBytes` of audio: the header before it, the loop chunks behind.
+uint64_t wavFileBytes(uint64_t audioBytes) { return audioBytes + wavHeaderBytes + loopChunksBytes; }
+
+// The one-line reason for a file that failed with `code`, an errno.
+std::string cannotWrite(int code) { return std::string("cannot be written: ") + std::strerror(code); }
+
+// Reserves `bytes` bytes for the new, empty regular file `fd`, which grows to that length, so
+// that a disk too full for them is known before the audio is rendered. False with the reason in
+// `error` only when the file system says that they do not fit; where it cannot reserve, or fails
+// in another way, the writes themselves tell.
+#ifdef __linux__
+bool reserveRoom(int fd, uint64_t bytes, std::string& error) {
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        error = cannotWrite(errno);
+        return false;
+    }
+    return true;
+}
+#else
+bool reserveRoom(int, uint64_t, std::string&) { return true; }
+#endif
 
 } // namespace
 
@@ -71,7 +97,7 @@
 bool fitsFormat(RenderFormat format, uint64_t audioBytes) {
     if (audioBytes > maxRenderSeconds * deviceBytesPerSecond) return false;
     if (format != wavFormat) return true;
-    return audioBytes + wavHeaderBytes - 8 + loopChunksBytes <= UINT32_MAX;
+    return wavFileBytes(audioBytes) - 8 <= UINT32_MAX; // the RIFF size leaves out its own id and size
 }
 
 void wavLoopChunks(uint8_t (&chunks)[loopChunksBytes], uint32_t audioBytes, int tempo, uint32_t measures) {
@@ -119,7 +145,7 @@
     uint8_t header[wavHeaderBytes];
     wavHeader(header, audioBytes);
     uint8_t* riffSize = header + 4;
-    putLe(riffSize, wavHeaderBytes - 8 + audioBytes + loopChunksBytes, 4);
+    putLe(riffSize, static_cast<uint32_t>(wavFileBytes(audioBytes) - 8), 4);
     uint8_t chunks[loopChunksBytes];
     wavLoopChunks(chunks, audioBytes, song.tempo, range.measures);
     const bool written =
@@ -128,7 +154,7 @@
             range, soloTrack, [&](const uint8_t* bytes, std::size_t count) { return sinkPut(sink, bytes, count); },
             progress) &&
         sinkPut(sink, chunks, sizeof chunks);
-    if (!written) error = std::string("cannot be written: ") + std::strerror(sink.error != 0 ? sink.error : EIO);
+    if (!written) error = cannotWrite(sink.error != 0 ? sink.error : EIO);
     return written;
 }
 
@@ -156,14 +182,18 @@
         OutputSink sink;
         sink.fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (sink.fd < 0) {
-            failure = std::string("cannot be written: ") + std::strerror(errno);
+            failure = cannotWrite(errno);
             return false;
         }
-        bool written = encode(sink, failure);
+        // A WAV file's size is known before its audio, so a disk without room for it is refused
+        // before the render; how long an encoded file gets, only its encoder finds out.
+        const bool hasRoom =
+            format != wavFormat || reserveRoom(sink.fd, wavFileBytes(renderBytes(range)), failure);
+        bool written = hasRoom && encode(sink, failure);
         // A network file system may say only now that the bytes did not go; the flush to disk
         // before the rename is replaceSafely's.
         if (close(sink.fd) != 0 && written) {
-            failure = std::string("cannot be written: ") + std::strerror(errno);
+            failure = cannotWrite(errno);
             written = false;
         }
         return written;
